The parser benchmarks hand the framer byte arrays that are cut before timing starts. They never exercise `HttpFramer::readBody`, which reads a body from a `QIODevice` straight into its block. They also build a new framer for each message, so they never measure a stream of equal pictures on a connection that stays open. Please add a benchmark that parses the same NV21 frame message from a socket-like device, at most 64 KiB per read, with the framer kept between messages. The existing benchmarks must keep their names and what they measure, so that results stay comparable.

`BM_ParseNv21FrameIn64KReads` builds its input up front: the loop over `at` fills a `QList<QByteArray>` with slices of 65536 bytes, and the timed loop starts only afterwards. `readBody` takes a `QIODevice&`, and there is no device here to give it. The framer offers that function so that body bytes can skip its own buffer, so the benchmark leaves out the path meant for large pictures. The session code that owns the socket probably uses `readBody`, but that still has to be checked.

The same benchmark also constructs `HttpFramer framer(1)` inside the timed loop. `HttpFramer` keeps its last body block and offers it to the next message once the pictures are released, but a framer that handles one message never reaches that reuse. I want one benchmark that covers both: bytes read from a device, and one framer serving message after message.

The obvious device is `QBuffer`, but it would hand over the whole rest of the body in a single large read. A socket delivers what has arrived, so that figure would look better than the case it stands for. I therefore write a small sequential `QIODevice`, `ArrivingMessage`, whose `readData` returns at most `kReadBytes`, however large the request is. It opens itself as `Unbuffered`, because a second buffer inside `QIODevice` would only add copies that belong to the test device. `isSequential` returns true, so `atEnd` depends on `bytesAvailable`, which I override to report what the next read can deliver.

`kReadBytes` replaces the two literal 65536 values in the existing slicing loop. Its value is the same, so the slices are identical, and both benchmarks are certain to use one read size. Without that, a later change to one number would make the comparison between them meaningless. I considered converting the existing benchmark to the device instead, but then its name would carry a different measurement, and earlier results could no longer be compared with new ones. A separate `BM_ParseNv21FrameFromDevice` avoids that.

The timed loop follows the contract of `readBody`: a result of 0 means that this is not the moment, and the caller reads into `append` instead. At the start of every message no body is in progress, so the first read goes through `append(device.read(kReadBytes))`, and `process` can then frame the header. I call `process` after every read, whichever way the bytes came in, so that a finished message is reported before the loop sees `atEnd`. I test for `<= 0` rather than `== 0`, so that a negative result also falls back to the ordinary read.

Take a message of 200000 bytes. The present loop produces four slices: three of 65536 bytes and one of 3392. With `kReadBytes` it produces the same four. In the new benchmark the first 65536 bytes are appended, which leaves 134464 in the device. If `readBody` then asks for all of them, it gets 65536, and the next two reads bring 65536 and 3392. `bytesAvailable` is then 0 and the `while` loop ends. For a message of exactly 131072 bytes, the loop stops after two full reads, with no empty third one.

`ArrivingMessage` and `Sink` are created inside the timed loop, while the framer stays outside it. The device holds an implicitly shared `QByteArray`, so constructing it copies no pixels, and its cost should be small next to parsing a frame. The new figure does include the `memcpy` in `readData`, which stands in for the copy out of the socket. The slices are cut before timing, so the two benchmarks do not count exactly the same work, and that has to be remembered when comparing them.

A fresh `Sink` per message lets me keep the strict check that exactly one picture was parsed, and it pins down that a reused framer starts each message cleanly. The check does not prove that the body went through `readBody`, because the fallback would also yield a correct picture. That part rests on the header's description of the function. Besides `<QIODevice>`, the file needs `<cstring>` for `std::memcpy`, and nothing outside it has to change.

@@ -3,8 +3,10 @@
 #include "net/httpparser.h"
 #include "net/httpwriter.h"
 
+#include <QIODevice>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
+#include <cstring>
 
 namespace {
 QByteArray frameMessage()
@@ -32,6 +34,27 @@
     }
 };
 
+// What one read of the socket delivers at most.
+constexpr int kReadBytes = 65536;
+
+// The message arriving on a socket: a read gets at most kReadBytes, however many it asks for.
+struct ArrivingMessage : QIODevice {
+    explicit ArrivingMessage(const QByteArray& m) : msg(m) { open(ReadOnly | Unbuffered); }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return qMin<qint64>(kReadBytes, msg.size() - at); }
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 n = qMin(maxSize, bytesAvailable());
+        std::memcpy(data, msg.constData() + at, size_t(n));
+        at += n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+    const QByteArray msg;
+    qint64 at = 0;
+};
+
 // The whole message already buffered: framing, then decoding.
 void BM_ParseNv21Frame(benchmark::State& state)
 {
@@ -54,8 +77,8 @@
 {
     const QByteArray msg = frameMessage();
     QList<QByteArray> reads;
-    for (int at = 0; at < msg.size(); at += 65536)
-        reads << msg.mid(at, 65536);
+    for (int at = 0; at < msg.size(); at += kReadBytes)
+        reads << msg.mid(at, kReadBytes);
     for (auto _ : state) {
         HttpFramer framer(1);
         Sink sink;
@@ -69,4 +92,24 @@
     state.SetBytesProcessed(state.iterations() * msg.size());
 }
 BENCHMARK(BM_ParseNv21FrameIn64KReads)->Unit(benchmark::kMillisecond);
+
+// Message after message on one connection, the body read from the device straight into its block.
+void BM_ParseNv21FrameFromDevice(benchmark::State& state)
+{
+    const QByteArray msg = frameMessage();
+    HttpFramer framer(1);
+    for (auto _ : state) {
+        ArrivingMessage device(msg);
+        Sink sink;
+        while (!device.atEnd()) {
+            if (framer.readBody(device, sink) <= 0)
+                framer.append(device.read(kReadBytes));
+            framer.process(sink);
+        }
+        if (sink.pictures != 1)
+            state.SkipWithError("picture not parsed");
+    }
+    state.SetBytesProcessed(state.iterations() * msg.size());
+}
+BENCHMARK(BM_ParseNv21FrameFromDevice)->Unit(benchmark::kMillisecond);
 }  // namespace
